Let a scheduled callback safely hold the last reference to an object whose destructor calls the scheduler, for example a panel that removes its own timer. Today, when such an entry is removed, cleared, or dropped after its last run, the captured object is destroyed while the scheduler still holds its own lock, so the destructor's call locks up the main thread. That destructor should be able to add or remove entries like any other main-thread code. Which callbacks run, their order, and which entry a removal picks must stay as they are.

An `OnScheduler` wraps a `std::function`, so a lambda callback can capture a `std::shared_ptr` and keep an object alive until it has run. That is a natural way to write a delayed action. It works only as long as the destructor of the captured object does not touch the scheduler, and I want to lift that restriction.

The cause is where entries are destroyed. `RemoveFrame` and `RemoveTimer` call `erase(it)` under a `std::lock_guard`, and that erase can drop the last reference to the entry and to everything its callback captured. `RemoveUpdator` does the same with an `OnScheduler` stored by value, and `Clear` calls `clear()` on the three lists with the lock held. `_lock` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a deadlock.

`Walk` has the same problem in a less obvious form. It copies the entry pointer into the local `entry` and the callback into the local `cb`, unlocks for the call, and locks again afterwards. Both locals end with the loop iteration, while the lock is held. For a one-shot entry the list slot has just been erased, so `entry` is normally the last owner. The same holds for a looping entry that removes itself from its own callback.

Take a one-shot timer with `Time` 1.0 that is added at clock 0 and whose lambda captures the only `shared_ptr` to a panel. The panel's destructor calls `RemoveTimer`. At clock 1.0 the entry is due, because `RealTime` 1.0 is not greater than the clock. The present lines run the callback, lock, erase the slot, and then destroy `cb` and `entry` at the end of the iteration. The panel dies there, its destructor enters `RemoveTimer`, and that call waits for a mutex its own thread already holds.

With the new lines the same entry is chosen and run, and its slot is erased under the lock. Then the `lock_guard` ends before `entry` does, because `entry` is declared first. The panel's destructor therefore runs with `_lock` free, its `RemoveTimer` call finds no matching entry, and the walk goes on.

A recursive mutex looks like the shorter way, but its type belongs to the class declaration, and it would be the wrong fix anyway. It would let a destructor modify a vector in the middle of that vector's own `erase` or `clear`. The reliable rule is to take the entry out of the list under the lock and to let it die after the lock is released.

For the three removals I put this into one file-local template, `TakeFirst`, which finds the first matching item, exchanges it for an empty one, erases the slot and returns the item. It works for the `shared_ptr` lists and for the updators alike. Each caller declares `removed` before its `lock_guard`, so the reverse order of destruction does the rest. The search still goes from the front and stops at the first match, and `RemoveTimer` still ignores an empty callback.

I use `std::exchange` instead of a bare `std::move` because a moved-from `std::function` is only guaranteed to be valid, not empty. A library may leave a copy of a small callable behind. With the exchange, `taken` already holds a reference when the slot is overwritten, so whatever dies under the lock is never the last owner. The same holds for the temporary that is assigned to `removed`.

In `Clear` I swap the three lists into locals and reset the counters under the lock. The locals are declared as updators, timers, frames, so they are destroyed as frames, timers, updators, which is the order in which the present lines clear the lists. If a destructor adds an entry at that point, the entry lands in the fresh lists and stays there. I think that is right, because it is an ordinary addition that happens after the reset.

`Walk` could be repaired with another unlock, a reset of both locals and another lock at the end of the iteration. I prefer to restructure it so that each step takes the lock in its own scope: one scope to pick the next due entry, none for the call, and one to advance or erase the entry. The lifetime rule is then the same as in the removals, and there is no manual unlocking that a later change could get out of step. It takes one more lock per due callback, which is cheap next to the callback itself.

The traversal has to stay equivalent. `pos` still starts at the list size and moves down, and it is still limited to the current size after each callback, now through `std::min` at the start of the next step. With five entries and a callback at index 4 that removes two others, `pos` is 4 and the size is 3 for a looping entry, so the next index is 2 in both versions. An entry whose `visitedFrame` equals the walk's frame is still skipped, so one that shifts down is not run twice. That also covers removals made by a destructor, because they happen before the next step reads the size.

The callback is still copied before the call, because calling the stored one directly would let a `mutable` lambda keep its state from one run to the next, and today each run starts from the stored state. The copy is now made outside the lock. That is safe because `entry` keeps the object alive and `Callback` is set when the entry is added; nothing in the changed functions writes to it afterwards. The copy also ends before the lock is taken again.

Callers need no change. Several of them, among them `UIButton` and `FullScreenMask`, pass `this` to `RemoveTimer`, probably as part of their teardown, so an object that unregisters itself while it dies is a realistic case here. The one difference a caller could notice is timing: a captured object whose last owner is the entry now dies just after the entry has left the list and the lock is free, instead of during the erase.

Tests should use a small object whose destructor calls `RemoveTimer` and sets a flag, captured by `shared_ptr` as the only owner. One case each should cover a one-shot timer that runs, a looping timer that removes itself, `RemoveFrame`, `RemoveTimer`, `RemoveUpdator` and `Clear`. Each checks that the call returns and that the flag is set, and the timer cases also check that `TimerEntryCount` is 0. A further case should let the destructor add a timer during `Clear` and expect a count of 1. Since a regression would show up as a hang, these tests need a time limit.

@@ -2,8 +2,26 @@
 #include "foundation/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/platform/Time.h"
+
+namespace {
+
+// Takes the first matching item out of the list and returns it, or an empty item if none matches.
+// A callback can hold the last reference to an object whose destructor calls the scheduler again, and
+// _lock is not recursive. So the caller keeps the result in a variable declared before its lock: the item
+// leaves the list under the lock and is destroyed after the lock is released.
+template <class Item, class Matches>
+Item TakeFirst(std::vector<Item>& list, Matches matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end()) return Item();
+    Item taken = std::exchange(*it, Item());
+    list.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 Scheduler& Scheduler::Instance() {
     static Scheduler* instance = new Scheduler();  // lives for the whole process, also during exit
@@ -23,13 +41,9 @@
 }
 
 void Scheduler::RemoveFrame(const OnScheduler& callback) {
+    std::shared_ptr<FrameScheduler> removed;  // outlives the lock, see TakeFirst
     std::lock_guard lock(_lock);
-    for (auto it = _frameDelegates.begin(); it != _frameDelegates.end(); ++it) {
-        if ((*it)->Callback == callback) {
-            _frameDelegates.erase(it);
-            return;
-        }
-    }
+    removed = TakeFirst(_frameDelegates, [&](const auto& e) { return e->Callback == callback; });
 }
 
 bool Scheduler::IsAddTimer(float time, bool loop, const OnScheduler& callback) {
@@ -56,13 +70,9 @@
 
 void Scheduler::RemoveTimer(const OnScheduler& callback) {
     if (callback.IsEmpty()) return;
+    std::shared_ptr<TimeScheduler> removed;  // outlives the lock, see TakeFirst
     std::lock_guard lock(_lock);
-    for (auto it = _timeSchedulers.begin(); it != _timeSchedulers.end(); ++it) {
-        if ((*it)->Callback == callback) {
-            _timeSchedulers.erase(it);
-            return;
-        }
-    }
+    removed = TakeFirst(_timeSchedulers, [&](const auto& e) { return e->Callback == callback; });
 }
 
 void Scheduler::AddUpdator(OnScheduler callback) {
@@ -71,16 +81,21 @@
 }
 
 void Scheduler::RemoveUpdator(const OnScheduler& callback) {
+    OnScheduler removed;  // outlives the lock, see TakeFirst
     std::lock_guard lock(_lock);
-    auto it = std::find(_updateScheduler.begin(), _updateScheduler.end(), callback);
-    if (it != _updateScheduler.end()) _updateScheduler.erase(it);
+    removed = TakeFirst(_updateScheduler, [&](const OnScheduler& e) { return e == callback; });
 }
 
 void Scheduler::Clear() {
+    // The old entries are destroyed after the lock is released, in reverse order of these declarations:
+    // frame entries, timers, updators. What their destructors add goes into the fresh lists.
+    std::vector<OnScheduler> updators;
+    std::vector<std::shared_ptr<TimeScheduler>> timers;
+    std::vector<std::shared_ptr<FrameScheduler>> frames;
     std::lock_guard lock(_lock);
-    _frameDelegates.clear();
-    _timeSchedulers.clear();
-    _updateScheduler.clear();
+    _frameDelegates.swap(frames);
+    _timeSchedulers.swap(timers);
+    _updateScheduler.swap(updators);
     _curFrame = 0;
     _curAllotID = 0;
 }
@@ -102,30 +117,41 @@
 // is still visited at most once per frame: each entry carries the frame of its last visit. After a callback
 // the entry object itself is looked up again, so an entry that removed itself is not removed twice.
 // Entries added during the walk carry this frame as their visit mark, so they wait for the next frame.
+// The walk often holds the last reference to an entry that has run, so it gives that reference up only with
+// the lock released: destructors of captured objects may call the scheduler, just like the callback itself.
 template <class Entry, class IsDue, class Advance>
 void Scheduler::Walk(std::vector<std::shared_ptr<Entry>>& list, IsDue isDue, Advance advance) {
-    std::unique_lock lock(_lock);
-    const uint32_t frame = _curFrame;
-    for (size_t pos = list.size(); pos-- > 0;) {
-        if (pos >= list.size()) {
-            pos = list.size();
-            continue;
+    uint32_t frame = 0;
+    size_t pos = 0;
+    {
+        std::lock_guard lock(_lock);
+        frame = _curFrame;
+        pos = list.size();
+    }
+    while (true) {
+        std::shared_ptr<Entry> entry;  // declared before the locks, so it is released after them
+        {
+            std::lock_guard lock(_lock);
+            pos = std::min(pos, list.size());  // the last callback may have shortened the list
+            while (pos > 0 && !entry) {
+                const auto& candidate = list[--pos];
+                if (candidate->visitedFrame == frame) continue;
+                candidate->visitedFrame = frame;
+                if (isDue(*candidate)) entry = candidate;
+            }
         }
-        std::shared_ptr<Entry> entry = list[pos];
-        if (entry->visitedFrame == frame) continue;
-        entry->visitedFrame = frame;
-        if (!isDue(*entry)) continue;
-        OnScheduler cb = entry->Callback;
-        lock.unlock();
-        cb();
-        lock.lock();
+        if (!entry) return;
+        {
+            OnScheduler cb = entry->Callback;  // a copy, so each run starts from the callback as added
+            cb();
+        }
+        std::lock_guard lock(_lock);
         if (entry->IsLoop) {
             advance(*entry);
         } else {
             auto it = std::find(list.begin(), list.end(), entry);
             if (it != list.end()) list.erase(it);
         }
-        if (pos > list.size()) pos = list.size();
     }
 }
 
